On POSIX, `Rename` ignores its `replace` argument. A rename that asks not to replace anything still overwrites whatever has the target name, so a file that another program made there after the caller looked is lost without an error. With `replace` false, a name that is already taken when the call is made should be left as it is, the source should keep its name, and the call should return `Error::Exists`. A dangling symbolic link counts as taken too. This should also hold on file systems with fewer facilities, and renames that may replace should behave as they do today.

`Rename` in `PosixSystem` leaves its third parameter unnamed and always calls rename(2). That call replaces an existing file in one step, which is right when the caller wants a replacement and wrong when it does not. The interface says that `replace` lets the rename take an existing file's place, so false should mean that it may not. Today both values do the same thing, and only the comment above the method explains why that is supposed to be harmless.

The comment argues that every caller holds the lock and looked for the name first. That covers only programs that take the same lock. An editor, a sync client or a file manager knows nothing of it and can make a file between the look and the rename. The safe write does call `Rename(tempPath, copyPath, false)` to put a copy under a name of its own, so the loss would hit a file that the planner never meant to touch.

Take a source `new.tmp` that holds B, and a target `plan.cfg` that another program has just made and that holds A. With `replace` false, the present code calls rename(2), which succeeds, and returns `Error::None`. Afterwards `plan.cfg` holds B, and A has no name left. The caller is told that all went well, so nobody learns that a file is gone.

A second look with lstat just before the rename would be the smallest remedy, but it only narrows the gap between looking and renaming. The refusal should come from the kernel in the same operation that gives the name. On Linux, `renameat2` with `RENAME_NOREPLACE` does this: it moves the file or fails with EEXIST, and nothing can slip in between. I make it the first choice and put it under `#ifdef RENAME_NOREPLACE`, just as optional calls like `fallocate` are best guarded by the macro that comes with them. The declaration comes from `<cstdio>`, so that include is needed.

For the example above, `renameat2` returns -1 with errno EEXIST. EEXIST is neither EINVAL nor one of the codes for a missing call, so the new code returns `LastError()`. `ErrorOf` has to map EEXIST to `Error::Exists` for that to be the right answer, and this is worth checking once. `plan.cfg` still holds A and `new.tmp` still holds B, so the caller can choose another name or report the failure.

Not every file system knows the flag, and one that does not answers EINVAL. An old kernel answers ENOSYS. Today a rename works in both situations, so returning an error there would break saves that now succeed. The code therefore needs a second way. `Reserve` already tests for EOPNOTSUPP and ENOSYS to recognise a call that is not there, and I give that test a name, `LacksCall`, so that both places use the same rule. `Reserve` keeps its results, because the condition is the same one.

The second way is link(2) followed by unlink(2). Like `renameat2`, link(2) refuses a taken name itself, so the protection is just as strong. The price is a short moment in which the file has both names. That is acceptable, because the target only ever shows the complete file, and a crash at that moment leaves an extra name rather than a missing file. When the source is a temporary file, a later cleanup probably removes that extra name.

The order in which the names reach the disk needs care, though. The interface assumes that a folder's names are on the disk only once the folder is synced. If the removal of the old name were stored and the new name were not, a power cut could leave the file with no name at all, which a single rename cannot do. So I sync the target's folder between the link and the unlink. If that sync fails, I take the new name away again and let the last way do the work, because a folder that cannot be synced does not stop a rename today.

Network file systems add a documented trap: an NFS server may make the link, lose its answer, and then reply EEXIST to the repeated request. Taken literally, the caller would see `Error::Exists` although the file at the target is its own. I therefore record the source's lstat before the link, and after EEXIST I check whether the target is the same inode with a higher link count. If `st_nlink` was 1 before and the target now shows the same inode with 2, the link is ours and the move goes on.

Comparing only device and inode would not be safe. If `from` and `to` are two spellings of one path, link(2) says EEXIST and the inode matches, and the unlink that follows would then delete that name. In that case the link count has not risen, so the check says no and the result is `Error::Exists`. The same holds for a target that was already a hard link to the source: its count is unchanged, and both names stay.

The unlink of the old name can fail as well. ENOENT means that the name is already gone, either because someone removed it or because a reply was lost and the request repeated. The target then holds the only known name, so undoing the link would destroy the file, and I treat this as success. After any other failure I save the error, remove the new name and return that error, so the caller finds the files as they were.

Some file systems have no hard links either, and they report this with various codes, EPERM among them. I do not try to list these codes. Any failure of link(2) other than EEXIST leads to the last way: one lstat of the target right before a plain rename(2). If the real trouble was a missing source or a full disk, the rename meets it too and reports it. This look still keeps a name that is taken at the time of the call. It is weaker against a file that appears in the instant after it, so it comes last.

A caller may notice one difference beyond the intended one. All three ways judge the name itself and not what it points to, so a dangling symbolic link at the target now gives `Error::Exists`, whereas rename(2) silently replaces the link. A look made with stat(2) reports such a name as missing, so a caller can get this answer for a name that it believed free. I think it is right, since the link belongs to someone. Calls with `replace` true still go straight to rename(2).

A test on the real system should work in a temporary folder and pin down the contract, not the way taken. With a taken target and `replace` false, it should expect `Error::Exists` and unchanged contents under both names. With a free target it should expect `Error::None`, the contents under the new name and no old name. A dangling link should be refused and still be there, and `replace` true should still overwrite. The same cases are worth running on a file system without the rename flag, because there the other two ways can come into play.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -52,6 +53,12 @@
     return ErrorOf(errno);
 }
 
+// The kernel or the file system has no such call, so that another way is to be
+// taken; any other error is the call's own answer.
+bool LacksCall(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string FolderOf(const std::string& path) {
     return sys::FolderOf(path, '/');
 }
@@ -70,6 +77,15 @@
     stamp.size = static_cast<uint64_t>(info.st_size);
     stamp.writeTime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Whether `name` is a link made to the file since it was looked at as
+// `before`. The count tells it from a name that the file had already, which
+// may even be the very name it was looked at by.
+bool LinkWasMade(const std::string& name, const struct stat& before) {
+    struct stat now;
+    return lstat(name.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_nlink > before.st_nlink;
 }
 
 // A read(2) or write(2), made again when a signal cut it short.
@@ -183,7 +199,7 @@
                errno == EINTR) {
         }
         if (kept == 0) return Error::None;
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+        if (!LacksCall(errno)) return LastError();
 #else
         (void)file;
 #endif
@@ -203,9 +219,12 @@
         return close(static_cast<int>(file)) == 0 ? Error::None : LastError();
     }
 
-    // rename(2) replaces an existing file in one step; `replace` needs no flag
-    // here since every caller holds the lock and looked for the name first.
-    Error Rename(const Path& from, const Path& to, bool) override {
+    // rename(2) replaces an existing file in one step, as `replace` allows.
+    // Without it a taken name is refused, although every caller holds the lock
+    // and looked for the name first: a program that knows nothing of the lock
+    // may have made a file there since.
+    Error Rename(const Path& from, const Path& to, bool replace) override {
+        if (!replace) return RenameToFree(from, to);
         return rename(from.c_str(), to.c_str()) == 0 ? Error::None : LastError();
     }
 
@@ -359,6 +378,52 @@
         return error;
     }
 
+    // Gives the file a name that nothing has yet, not even a dangling link;
+    // Error::Exists, with both names as they were, where it is taken. The best
+    // way that the file system has: a rename that refuses a taken name itself,
+    // a link that does, or a look right before a plain rename.
+    static Error RenameToFree(const Path& from, const Path& to) {
+#ifdef RENAME_NOREPLACE
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Error::None;
+        // EINVAL is a file system's answer to a flag that it does not know.
+        if (errno != EINVAL && !LacksCall(errno)) return LastError();
+#endif
+        const Error linked = RenameByLink(from, to);
+        return linked == Error::Unsupported ? RenameAfterLook(from, to) : linked;
+    }
+
+    // The file has both names for a moment, but never none.
+    // Error::Unsupported, with nothing changed, where this way is not open.
+    static Error RenameByLink(const Path& from, const Path& to) {
+        struct stat before;
+        if (lstat(from.c_str(), &before) != 0) return LastError();
+        if (link(from.c_str(), to.c_str()) != 0) {
+            if (errno != EEXIST) return Error::Unsupported;
+            // NFS may say so of the link that it just made, when its first
+            // answer was lost and the call was sent again.
+            if (!LinkWasMade(to, before)) return Error::Exists;
+        }
+        // The new name must be on the disk before the old one leaves it, or a
+        // power cut could take both.
+        if (SyncFolder(FolderOf(to)) != Error::None) {
+            unlink(to.c_str());
+            return Error::Unsupported;
+        }
+        // An old name already gone leaves the new one as the file's only name.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return Error::None;
+        const Error fault = LastError();
+        unlink(to.c_str());
+        return fault;
+    }
+
+    // Whatever else kept the link from being made, the rename reports itself.
+    static Error RenameAfterLook(const Path& from, const Path& to) {
+        struct stat info;
+        if (lstat(to.c_str(), &info) == 0) return Error::Exists;
+        if (errno != ENOENT) return LastError();
+        return rename(from.c_str(), to.c_str()) == 0 ? Error::None : LastError();
+    }
+
     // A pipe or device that took the name after it was looked at is not used.
     static Error OpenPlain(const Path& path, int access, Handle& file) {
         int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
